The settings window tests leave much of the window unchecked. They should also cover:
- the title and stored name of each tab, and an unreadable stored tab;
- choosing the active profile, clearing the built-in profile's shortcut, and the dictation mode;
- the default-microphone switch with its caption, the keeper notice, the update button, install errors and the login switch;
- permission being withdrawn again;
- a device that joins while the window is open, and forgetting one device of two;
- the hooks switch.

A control that writes the wrong value, or a pane that shows an old one, could otherwise go unnoticed. Existing checks must stay at least as strict.

The fixture's own comment promises checks in both directions: what a click changes in the model, and what a model change shows in the window. The places I am working in keep that promise only in part. The tab test ends on the devices tab alone, the removal test ends with the user cancelling, and the trust test stops once permission has been given. I want the same two-way treatment for the controls a user meets next to those.

The main constraint is that a widget test must not depend on guesses about private widgets. The panes keep their controls private, so the fixture finds them by text or tooltip and requires them to be visible. I keep that approach and add small helpers. `visibleTool` finds a tool button by tooltip, `named` finds one by accessible name, and `forgetButton` finds the button in a particular device's row.

The accessible name matters for the select button. `ProfileRowView` carries a `selectAccessibleName`, and the active row's value should be `kActiveAccessible`. For a row that is not active I do not want to write the text down, so the test asks `SettingsViewModel::profileRow` for the name and looks for a button that carries it. The row probably copies that name onto its button, just as the end button already receives its accessible name from the view.

For the tabs, I walk through `kPanes` and compare title, pane and stored raw value at each index. The direction matters. The window starts on the first tab, and `QTabWidget` emits no change when the current index is set again, so starting at index 0 would store nothing and the check on the defaults would fail. Going backwards from index 3, the stored values are "claude", "devices", "buttons" and "microphone", and each step is a real change.

The stored tab also has a failure case. The header says that unknown raw values read as the microphone pane. I store "keyboard", which is the symbol of the buttons pane but not its raw value, and open a second window. It must open on `SettingsPane::microphone`. A lookup that compared the wrong field of `SettingsPaneInfo` would open the buttons pane instead, so this input is more telling than random text.

For profile selection I use three rows and choose index 2, then 0, then 1. After each click the store's `selectedID()` must equal the chosen row's id, and only the chosen row may carry the active name. With index 0 chosen, the expected results over the rows are true, false, false. Checking the other rows matters because a pane that marks the new row without clearing the old one would pass a check on the chosen row alone. I do not rely on which profile is selected at the start, since the outcome of each click is the same either way.

The built-in profile's end button clears its shortcut and does not delete the profile. I give the profile a shortcut through the view model, check that the mode picker and the clear button are visible, click, and expect no shortcut, one remaining row with the same id, and both controls hidden again. The mode picker gets its own test on the same row. The built-in row has no application chooser, so the combo box found there can only be the mode picker.

Choosing a combo box entry needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I do not know which of the two the row listens to. The `choose` helper therefore sets the index and then emits `activated`, which together amount to what a user's choice produces. Arrow keys would be the alternative, but they would tie the test to the order of the entries. The mode is read back through `profileRow`, compared with `DictationMode::tap`, and then set back through the view model to test the other direction.

In the microphone pane, the keeper switch can be driven for real. I set `usesOwnMic` and `setKeepsDefaultMic(true)`, click once, and expect `keepsDefaultMic` to be false with the caption changed from `kKeeperOnCaption` to `kKeeperOffCaption`. Install errors also go through the model, because `installError` is an observable the tests already read. I check them both with and without the microphone installed, since the view lists the error under both forms, and I check that the label goes away once the error is cleared.

The keeper notice, the pending update and the login switch are different, because their values come from the sound server, the installer and the system. Running those services just to obtain a boolean would test them rather than the pane. `refresh(const SettingsState&)` is public on each pane, so I pass a state with the fields set by hand. With `needsUpdate` false the update button must not be visible. With it true the button must be visible and enabled, and with `isInstallingMic` also true both it and the remove button must be disabled. No events are processed between these steps, so a scheduled refresh cannot overwrite the values.

I treat the hooks switch the same way and deliberately do not click it. A click asks for the hooks to be installed, which concerns a settings file in the home directory, and whether the rig keeps that in memory still has to be checked. Passing true, false and true to the pane pins down the drawing. Afterwards the model's own value must be unchanged, which would expose a pane that mistakes its own redraw for a user action. A call to `refresh()` on the window then has to bring the switch back to the model's value.

For devices, one paired phone cannot show that the right row is forgotten. I add a second device with `PairingHost::mergeStored`, whose contract says that late devices join the running lists, then run the main queue and settle. `forgetButton` climbs from the device's label to the nearest ancestor that holds a visible forget button, so it picks the button of that row and not merely the first one in the pane. After the click the list must hold one peer with id `phone_`, the new device must be in the forgotten list, and the empty text must stay hidden.

The trust test gains the missing opposites. While permission is absent the granted label must not be visible, and once it is given the grant button must be gone together with the check button. Then I take permission away, hide and show the window, and expect the grant button to return. The test already relies on a fresh read when the window is shown, so this adds only the return path through the widgets.

Two existing checks become slightly stricter. The delete button is now found only if it is visible, where the loop accepted a hidden one as well. Closing the window during a recording must also clear `recordingID()`, not just stop the recorder. A stale id there would leave the pane believing that a row is still recording. No existing check is dropped, and the fixture comment now mentions accessible names and the states made by hand.

@@ -37,9 +37,10 @@
 // Runs the real settings window over a model with in-memory services and checks both directions:
 // what a click or key press changes in the model, and what a change in the model shows in the
 // window. The window redraws later rather than at once, so a test changes something, calls
-// settle() and then looks at the widgets. Widgets are found by their Russian text or tooltip and
-// must be visible within the window. The fixture starts with one paired phone and the window
-// already shown.
+// settle() and then looks at the widgets. Widgets are found by their Russian text, tooltip or
+// accessible name and must be visible within the window. Where a value comes from the system or
+// an installer, the test hands the pane a SettingsState made by hand instead. The fixture starts
+// with one paired phone and the window already shown.
 class SettingsWindowTest : public ::testing::Test, protected ModelRig {
  protected:
   std::unique_ptr<AppModel> model_;
@@ -96,6 +97,52 @@
     }
     return nullptr;
   }
+  // Tool buttons show a symbol and no text, so they are known by their tooltip...
+  QToolButton* visibleTool(QWidget* in, const QString& toolTip) {
+    for (auto* button : in->findChildren<QToolButton*>()) {
+      if (button->toolTip() == toolTip && button->isVisibleTo(window_.get())) return button;
+    }
+    return nullptr;
+  }
+  // ...or by what a screen reader says for them.
+  QToolButton* named(QWidget* in, const QString& accessibleName) {
+    for (auto* button : in->findChildren<QToolButton*>()) {
+      if (button->accessibleName() == accessibleName && button->isVisibleTo(window_.get())) {
+        return button;
+      }
+    }
+    return nullptr;
+  }
+  // The values the row at `index` is to show now.
+  ProfileRowView rowView(size_t index) {
+    return SettingsViewModel::profileRow(viewModel_->state(), index, false);
+  }
+  // Picks an entry as a user's choice does: the index changes and the choice is announced.
+  // setCurrentIndex() alone does not emit activated().
+  void choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
+  // The forget button in the row of the device called `name`: the nearest one going up from the
+  // label, so that another device's button is never taken for it.
+  QPushButton* forgetButton(const QString& name) {
+    auto* pane = window_->devicesPane();
+    for (QWidget* at = visible<QLabel>(pane, name); at && at != pane; at = at->parentWidget()) {
+      if (auto* button = visible<QPushButton>(at, SettingsViewModel::kForget)) return button;
+    }
+    return nullptr;
+  }
+  // Gives the built-in profile a shortcut in tap mode and shows the buttons pane.
+  Uuid showBuiltInWithShortcut() {
+    const Uuid builtIn = store().profiles().back().id;
+    viewModel_->setShortcut(builtIn, Shortcut{2, 0x120000, "⇧⌘ D", std::nullopt});
+    viewModel_->setMode(builtIn, DictationMode::tap);
+    window_->showPane(SettingsPane::buttons);
+    settle();
+    return builtIn;
+  }
   void pressShiftSuperD() {
     // The native scan code is the evdev code plus 8, as in X11 and xkb keycodes: KEY_D is 32, so
     // the event carries 40. It is sent to the window, not to the recorder, so the window has to
@@ -120,6 +167,29 @@
   EXPECT_EQ(second.tabs()->tabText(second.tabs()->currentIndex()), "Устройства");
 }
 
+TEST_F(SettingsWindowTest, EachTabHasItsTitleAndStoresItsOwnName) {
+  auto* tabs = window_->tabs();
+  ASSERT_EQ(tabs->count(), static_cast<int>(SettingsViewModel::kPanes.size()));
+  // Backwards, because the window starts on the first tab and choosing the current tab again is
+  // no change and stores nothing.
+  for (int index = tabs->count() - 1; index >= 0; --index) {
+    const SettingsPaneInfo& info = SettingsViewModel::kPanes[static_cast<size_t>(index)];
+    EXPECT_EQ(tabs->tabText(index), info.title);
+    tabs->setCurrentIndex(index);
+    EXPECT_EQ(window_->currentPane(), info.pane);
+    EXPECT_EQ(defaults_.text("settingsPane"), info.rawValue);
+  }
+}
+
+TEST_F(SettingsWindowTest, UnknownStoredTabOpensTheMicrophonePane) {
+  window_.reset();
+  // The symbol of the buttons pane, which is not the name it is stored under.
+  defaults_.setText("settingsPane", "keyboard");
+  SettingsViewModel again(*model_, defaults_, poster_, {});
+  SettingsWindow second(again, workspace_);
+  EXPECT_EQ(second.currentPane(), SettingsPane::microphone);
+}
+
 TEST_F(SettingsWindowTest, ProfilesAreAddedAndDeletedThroughTheButtonsPane) {
   window_->showPane(SettingsPane::buttons);
   settle();
@@ -154,10 +224,7 @@
   EXPECT_EQ(store().profiles()[0].name, "Notes");
 
   // The end button of a custom profile deletes it.
-  QToolButton* end = nullptr;
-  for (auto* button : rows()[0]->findChildren<QToolButton*>()) {
-    if (button->toolTip() == "Удалить профиль") end = button;
-  }
+  QToolButton* end = visibleTool(rows()[0], "Удалить профиль");
   ASSERT_NE(end, nullptr);
   // The refresh puts the new name into the button's accessible name. The button was found before
   // it and is used after it, so a rename must update the row in place and not rebuild it.
@@ -241,6 +308,63 @@
   EXPECT_EQ(window_->buttonsPane()->recordingID(), store().profiles()[1].id);
 }
 
+TEST_F(SettingsWindowTest, ChoosingARowMakesItsProfileTheOnlyActiveOne) {
+  store().addProfile();
+  store().addProfile();
+  window_->showPane(SettingsPane::buttons);
+  settle();
+  ASSERT_EQ(rows().size(), 3u);
+  // The built-in profile is chosen first, then each custom one.
+  for (const size_t chosen : {size_t{2}, size_t{0}, size_t{1}}) {
+    auto* select =
+        named(rows()[chosen], QString::fromStdString(rowView(chosen).selectAccessibleName));
+    ASSERT_NE(select, nullptr) << chosen;
+    select->click();
+    settle();
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(store().selectedID(), rows()[chosen]->id());
+    // The row that was active before must have lost the mark.
+    for (size_t index = 0; index < rows().size(); ++index) {
+      const bool active = named(rows()[index], SettingsViewModel::kActiveAccessible) != nullptr;
+      EXPECT_EQ(active, index == chosen) << "row " << index << ", chosen " << chosen;
+    }
+  }
+}
+
+TEST_F(SettingsWindowTest, ClearingTheBuiltInShortcutKeepsTheProfile) {
+  const Uuid builtIn = showBuiltInWithShortcut();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(rows()[0]->findChild<QComboBox*>()->isVisibleTo(window_.get()));
+  auto* clear = visibleTool(rows()[0], SettingsViewModel::kClearHelp);
+  ASSERT_NE(clear, nullptr);
+  clear->click();
+  settle();
+  // The same kind of button deletes a custom profile; here only the shortcut goes.
+  ASSERT_EQ(store().profiles().size(), 1u);
+  EXPECT_EQ(store().profiles()[0].id, builtIn);
+  EXPECT_FALSE(store().profiles()[0].shortcut.has_value());
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(visibleTool(rows()[0], SettingsViewModel::kClearHelp), nullptr);
+  EXPECT_FALSE(rows()[0]->findChild<QComboBox*>()->isVisibleTo(window_.get()));
+}
+
+TEST_F(SettingsWindowTest, ModePickerWritesTheModeAndFollowsTheStore) {
+  const Uuid builtIn = showBuiltInWithShortcut();
+  ASSERT_EQ(rows().size(), 1u);
+  // The built-in row has no application chooser, so its one combo box is the mode picker.
+  auto* mode = rows()[0]->findChild<QComboBox*>();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->currentText(), SettingsViewModel::kModeTap);
+  choose(mode, SettingsViewModel::kModeHold);
+  EXPECT_NE(rowView(0).mode, DictationMode::tap);
+  settle();
+  // The refresh that follows must not put the old mode back.
+  EXPECT_EQ(rows()[0]->findChild<QComboBox*>()->currentText(), SettingsViewModel::kModeHold);
+  viewModel_->setMode(builtIn, DictationMode::tap);
+  settle();
+  EXPECT_EQ(rows()[0]->findChild<QComboBox*>()->currentText(), SettingsViewModel::kModeTap);
+}
+
 TEST_F(SettingsWindowTest, SwitchingTabsOrClosingCancelsARecording) {
   window_->showPane(SettingsPane::buttons);
   settle();
@@ -262,6 +386,7 @@
   recorder->click();
   window_->close();
   EXPECT_FALSE(recorder->isRecording());
+  EXPECT_FALSE(window_->buttonsPane()->recordingID().has_value());
 }
 
 TEST_F(SettingsWindowTest, MicrophonePaneFollowsTheInstallAndCancelledRemovalChangesNothing) {
@@ -303,6 +428,75 @@
   EXPECT_FALSE(model_->mic().installError.get().has_value());
 }
 
+TEST_F(SettingsWindowTest, KeeperSwitchWritesTheChoiceAndChangesItsCaption) {
+  auto* pane = window_->microphonePane();
+  model_->mic().usesOwnMic.set(true);
+  viewModel_->setKeepsDefaultMic(true);
+  settle();
+  auto* keeper = visible<QCheckBox>(pane, SettingsViewModel::kKeeperToggle);
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_TRUE(keeper->isChecked());
+  EXPECT_NE(visible<QLabel>(pane, SettingsViewModel::kKeeperOnCaption), nullptr);
+  keeper->click();
+  EXPECT_FALSE(viewModel_->state().keepsDefaultMic);
+  settle();
+  EXPECT_FALSE(keeper->isChecked());
+  EXPECT_EQ(visible<QLabel>(pane, SettingsViewModel::kKeeperOnCaption), nullptr);
+  EXPECT_NE(visible<QLabel>(pane, SettingsViewModel::kKeeperOffCaption), nullptr);
+}
+
+TEST_F(SettingsWindowTest, InstallErrorShowsWithAndWithoutTheMicrophone) {
+  auto* pane = window_->microphonePane();
+  const std::optional<std::string> failure = "Установка не удалась";
+  // An installation can fail as well as a removal, so the error belongs to both forms.
+  for (const bool installed : {false, true}) {
+    model_->mic().usesOwnMic.set(installed);
+    model_->mic().installError.set(failure);
+    settle();
+    EXPECT_NE(visible<QLabel>(pane, "Установка не удалась"), nullptr) << installed;
+    model_->mic().installError.set(std::nullopt);
+    settle();
+    EXPECT_EQ(visible<QLabel>(pane, "Установка не удалась"), nullptr) << installed;
+  }
+}
+
+TEST_F(SettingsWindowTest, MicrophonePaneShowsNoticeUpdateAndLoginFromTheState) {
+  auto* pane = window_->microphonePane();
+  // No events are processed in this test, so no refresh from the model replaces these values.
+  SettingsState state = viewModel_->state();
+  state.usesOwnMic = true;
+  state.keepsDefaultMic = true;
+  state.keeperNotice = std::nullopt;
+  state.isInstallingMic = false;
+  state.needsUpdate = false;
+  state.opensAtLogin = false;
+  pane->refresh(state);
+  EXPECT_EQ(visible<QPushButton>(pane, SettingsViewModel::kUpdate), nullptr);
+  EXPECT_EQ(visible<QLabel>(pane, "Выбран другой микрофон"), nullptr);
+  auto* login = visible<QCheckBox>(pane, SettingsViewModel::kOpensAtLogin);
+  ASSERT_NE(login, nullptr);
+  EXPECT_FALSE(login->isChecked());
+
+  state.keeperNotice = "Выбран другой микрофон";
+  state.needsUpdate = true;
+  state.opensAtLogin = true;
+  pane->refresh(state);
+  EXPECT_NE(visible<QLabel>(pane, "Выбран другой микрофон"), nullptr);
+  EXPECT_TRUE(login->isChecked());
+  auto* update = visible<QPushButton>(pane, SettingsViewModel::kUpdate);
+  auto* remove = visible<QPushButton>(pane, SettingsViewModel::kRemove);
+  ASSERT_NE(update, nullptr);
+  ASSERT_NE(remove, nullptr);
+  EXPECT_TRUE(update->isEnabled());
+  EXPECT_TRUE(remove->isEnabled());
+
+  // While the installer runs, neither button may start it a second time.
+  state.isInstallingMic = true;
+  pane->refresh(state);
+  EXPECT_FALSE(update->isEnabled());
+  EXPECT_FALSE(remove->isEnabled());
+}
+
 TEST_F(SettingsWindowTest, TrustIsRefreshedOnShowAndGrantRunsTheShellsAction) {
   window_->hide();
   // The model is made to disagree with the poster while the window is hidden, so only a fresh
@@ -316,6 +510,7 @@
   window_->showPane(SettingsPane::buttons);
   settle();
   auto* pane = window_->buttonsPane();
+  EXPECT_EQ(visible<QLabel>(pane, "Разрешён"), nullptr);
   visible<QPushButton>(pane, "Разрешить…")->click();
   EXPECT_EQ(grants_, 1);
   // Permission is now given outside the window; the button must read it again, after which the
@@ -325,6 +520,14 @@
   settle();
   EXPECT_NE(visible<QLabel>(pane, "Разрешён"), nullptr);
   EXPECT_EQ(visible<QPushButton>(pane, "Проверить"), nullptr);
+  EXPECT_EQ(visible<QPushButton>(pane, "Разрешить…"), nullptr);
+  // Permission can be taken away again; the next show finds out and offers the buttons again.
+  poster_.trusted = false;
+  window_->hide();
+  window_->show();
+  settle();
+  EXPECT_EQ(visible<QLabel>(pane, "Разрешён"), nullptr);
+  EXPECT_NE(visible<QPushButton>(pane, "Разрешить…"), nullptr);
 }
 
 TEST_F(SettingsWindowTest, DevicesPaneListsAndForgetsPairedDevices) {
@@ -349,5 +552,56 @@
   EXPECT_EQ(visible<QLabel>(pane, "iPhone Анны"), nullptr);
 }
 
+TEST_F(SettingsWindowTest, DeviceThatJoinsLaterIsListedAndForgottenAlone) {
+  window_->showPane(SettingsPane::devices);
+  settle();
+  auto* pane = window_->devicesPane();
+  PairedPeer watch;
+  watch.id = Uuid::random();
+  watch.name = "Рабочие часы";
+  EXPECT_EQ(visible<QLabel>(pane, "Рабочие часы"), nullptr);
+  // A store that answers late adds its devices to the running list.
+  auto& pairing = model_->receiver().pairing();
+  pairing.mergeStored({watch}, {});
+  main_.runPending();
+  settle();
+  ASSERT_EQ(pairing.peers().size(), 2u);
+  EXPECT_NE(visible<QLabel>(pane, "Рабочие часы"), nullptr);
+
+  auto* forget = forgetButton("Рабочие часы");
+  ASSERT_NE(forget, nullptr);
+  forget->click();
+  main_.runPending();
+  settle();
+  // The phone stays paired and keeps its row.
+  ASSERT_EQ(pairing.peers().size(), 1u);
+  EXPECT_EQ(pairing.peers()[0].id, phone_);
+  ASSERT_EQ(pairing.forgotten().size(), 1u);
+  EXPECT_EQ(pairing.forgotten()[0].id, watch.id);
+  EXPECT_EQ(visible<QLabel>(pane, "Рабочие часы"), nullptr);
+  EXPECT_NE(visible<QPushButton>(pane, "Забыть"), nullptr);
+  EXPECT_EQ(visible<QLabel>(pane, "Нет подключённых устройств"), nullptr);
+}
+
+TEST_F(SettingsWindowTest, HooksSwitchShowsTheStateWithoutWritingIt) {
+  window_->showPane(SettingsPane::claude);
+  settle();
+  auto* pane = window_->claudePane();
+  auto* toggle = visible<QCheckBox>(pane, SettingsViewModel::kClaudeToggle);
+  ASSERT_NE(toggle, nullptr);
+  SettingsState state = viewModel_->state();
+  const bool before = state.claudeHooksInstalled;
+  for (const bool installed : {true, false, true}) {
+    state.claudeHooksInstalled = installed;
+    pane->refresh(state);
+    EXPECT_EQ(toggle->isChecked(), installed);
+  }
+  // Drawing the switch is not the user's click: the model keeps its value, and the window's own
+  // refresh shows that value again.
+  EXPECT_EQ(viewModel_->state().claudeHooksInstalled, before);
+  window_->refresh();
+  EXPECT_EQ(toggle->isChecked(), before);
+}
+
 }  // namespace
 }  // namespace quorell
